The gallery test spells out the same set-up several times. The panel, the footer and the shadow host each switch on background filling and then copy, change and set a palette. The two lamp columns in the scene each repeat the off picture, the disabled picture, the lamp size and the lamp count. Anyone who changes one copy has to find and match the others, and the values that really differ are hard to spot. Please have this shared set-up stated once, so that each use gives just what is particular to it. The rendered picture must stay the same.

Two pieces of set-up are written out in full wherever they are needed. The first gives a widget its own background. The panel, the footer and `shadowHost` each call `setAutoFillBackground(true)`, take a copy of the widget's palette, change the `QPalette::Window` role and set the palette back. That is four statements for one idea, and each copy needs its own local variable: `pp`, `fp` and `sp`.

The second is the pair of lamp columns, `lights` and `lights2`. Both build a `SwitcherGraphicsLights` from three pictures of 12 by 4 and a count of 24, and then add it to the scene, set its geometry and set its lit count. The off and disabled pictures are identical in both. Only three things differ: the parameters of the lit picture, the x position and the number of lamps lit. Those differences are spread over long constructor calls and the statements after them, where a reader has to compare line by line to find them.

The background steps also depend on each other in a way that is easy to miss. The footer has a comment saying that a child widget shows what lies behind it unless told to fill itself, so the gradient would not be painted without the flag. The same holds for `shadowHost`, which is also a child of the panel, but the explanation stands only at the footer. If someone adds another coloured area and copies just the palette part, the colour silently fails to appear. A single `fillBackground` keeps the flag and the brush together and gives that explanation one home.

The helper has to accept both a plain colour and a gradient. The panel and `shadowHost` use `setColor`, while the footer uses `setBrush` with a `QLinearGradient`. I take a `const QBrush&`, because `QColor` and `QLinearGradient` both convert to `QBrush` implicitly, and `QPalette::setColor` is itself defined as setting a solid brush of that colour. One signature therefore covers the three uses without an overload. The footer still builds its gradient at the call site, since its stops and its run from y = 2 to y = 48 belong to that widget alone.

For the columns, `addLights` takes the scene, the rectangle, the lit count and the parameters of the lit picture. I considered passing just a colour name and leaving `state` inside the helper. The first column has no `colour` parameter at all, so the helper would need a special case for an empty colour, and passing the parameter map avoids that. The map is written the same way as the `params` argument of `kit`, so the call sites look familiar. The function returns nothing, because neither column is touched again once its lit count is set.

A loop over a small table of specifications would also remove the duplication in the columns. For two entries, though, it needs a struct, an array and a loop body, which is more to read than two calls. I also leave the sliders that follow the columns as they are. The horizontal one has a groove picture and the vertical one does not, and their handles are turned to suit the direction, so a shared function would mostly pass differences through.

Take the first column as an example. Today the code builds the lit picture from `state` = `on`, places the column at `QRectF(490, 10, 20, 200)` and calls `setLitCount(15)`, which leaves 9 of the 24 lamps unlit. With the helper, the call passes that same rectangle, 15 and the same one-entry map, and the same three steps run in the same order. The second column passes x = 515, 6 lit lamps and the map with `colour` = `green` added, so 18 lamps stay unlit, as they do now.

For a background, take `shadowHost`. Today its `Window` role gets `UiColours::listBackground` through `setColor`. Under `fillBackground` the same colour arrives as a solid brush, and the fill flag is set just before it. The footer changes slightly in order: its flag is now switched on after the gradient is built rather than before. That has no effect, because building the gradient does not touch the widget, and both the flag and the palette are in place by the time the helper returns.

The comments need some care. The one about child widgets moves from the footer to the helper, where it applies to both the footer and `shadowHost`. The remark that `shadowHost` is filled with the list colour so that the shadow has a surface to fall on stays put, because it explains the choice of colour and not the mechanism. The remark about 15 of 24 lamps also stays with the first column, since the number 15 is still chosen there.

No new check is needed, because this code only prepares what the gallery draws and the result is meant to be identical. What should be pinned down is the picture itself: the panel colour, the footer gradient, the list-coloured strip and the two columns should match pixel for pixel before and after. Comparing the saved gallery image from both states is the most direct way to confirm that, and the existing expectations of the test must go on passing untouched.

@@ -71,6 +71,29 @@
         dir = QDir::currentPath() + QStringLiteral("/gallery");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Gives a widget a background of its own, in a plain colour or a gradient. A child widget shows
+// what lies behind it unless told to fill itself, so the brush alone would not be painted.
+void fillBackground(QWidget* widget, const QBrush& brush)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::Window, brush);
+    widget->setPalette(palette);
+}
+
+// Adds a column of 24 lamps to the scene with the given number of them lit. The parameters select
+// the picture of a lit lamp; the off and disabled pictures are the same for every column.
+void addLights(QGraphicsScene* scene, const QRectF& rect, int litCount, const QMap<QString, QString>& litParams)
+{
+    const QSize lamp(12, 4);
+    auto* lights = new SwitcherGraphicsLights(kit(QStringLiteral("light"), lamp, litParams),
+                                              kit(QStringLiteral("light"), lamp, {{"state", "off"}}),
+                                              kit(QStringLiteral("light"), lamp, {{"state", "disabled"}}), 24);
+    scene->addItem(lights);
+    lights->setGeometry(rect);
+    lights->setLitCount(litCount);
 }
 
 // The scene controls, as the camera page and sidebar header would show them.
@@ -132,19 +155,9 @@
     scene->addItem(roundLit);
     roundLit->setGeometry(QRectF(428, 16, 40, 40));
 
-    auto* lights = new SwitcherGraphicsLights(kit(QStringLiteral("light"), QSize(12, 4), {{"state", "on"}}),
-                                              kit(QStringLiteral("light"), QSize(12, 4), {{"state", "off"}}),
-                                              kit(QStringLiteral("light"), QSize(12, 4), {{"state", "disabled"}}), 24);
-    scene->addItem(lights);
-    lights->setGeometry(QRectF(490, 10, 20, 200));
     // With 15 of the 24 lamps lit, the column shows both the on and the off picture.
-    lights->setLitCount(15);
-    auto* lights2 = new SwitcherGraphicsLights(kit(QStringLiteral("light"), QSize(12, 4), {{"state", "on"}, {"colour", "green"}}),
-                                               kit(QStringLiteral("light"), QSize(12, 4), {{"state", "off"}}),
-                                               kit(QStringLiteral("light"), QSize(12, 4), {{"state", "disabled"}}), 24);
-    scene->addItem(lights2);
-    lights2->setGeometry(QRectF(515, 10, 20, 200));
-    lights2->setLitCount(6);
+    addLights(scene, QRectF(490, 10, 20, 200), 15, {{"state", "on"}});
+    addLights(scene, QRectF(515, 10, 20, 200), 6, {{"state", "on"}, {"colour", "green"}});
 
     // The horizontal slider gets a groove picture and the vertical one below does not, so both
     // forms can be seen. Their handles have width and height swapped to suit the direction.
@@ -219,10 +232,7 @@
     // pixels in it.
     QWidget panel;
     panel.resize(1260, 760);
-    panel.setAutoFillBackground(true);
-    QPalette pp = panel.palette();
-    pp.setColor(QPalette::Window, UiColours::panelBackground);
-    panel.setPalette(pp);
+    fillBackground(&panel, UiColours::panelBackground);
 
     // Push buttons
     caption(QStringLiteral("PUSH BUTTONS"), &panel, 20, 14);
@@ -312,15 +322,10 @@
     caption(QStringLiteral("TABS"), &panel, 640, 14);
     auto* footer = new QWidget(&panel);
     footer->setGeometry(640, 36, 600, 50);
-    // A child widget shows what lies behind it unless told to fill itself, so without this the
-    // gradient set in the palette would not be painted.
-    footer->setAutoFillBackground(true);
-    QPalette fp = footer->palette();
     QLinearGradient fg(0, 2, 0, 48);
     fg.setColorAt(0, UiColours::footerBackground);
     fg.setColorAt(1, UiColours::headerBackground);
-    fp.setBrush(QPalette::Window, fg);
-    footer->setPalette(fp);
+    fillBackground(footer, fg);
     auto* footerTabs = new Tabs(footer);
     const char* names[] = {"Switcher", "Media", "Audio", "Camera"};
     for (int i = 0; i < 4; ++i) {
@@ -389,10 +394,7 @@
     shadowHost->setGeometry(380, 650, 240, 80);
     // Filled with the list colour, so the shadow strip laid over its top edge has a surface to
     // fall on.
-    shadowHost->setAutoFillBackground(true);
-    QPalette sp = shadowHost->palette();
-    sp.setColor(QPalette::Window, UiColours::listBackground);
-    shadowHost->setPalette(sp);
+    fillBackground(shadowHost, UiColours::listBackground);
     auto* shadow = new ShadowOverlay(ShadowOverlay::Top, shadowHost);
     shadow->setGeometry(0, 0, 240, 20);
     shadow->setDepth(1.0);
